Requests handed to the daemon's two worker pools can end up waiting for an answer that never comes. If a pool gets no threads at start-up, requests queued before that is known stay in the queue. They should get the same 503 that later requests to that pool get. Also, an exception thrown while a worker builds its error answer or sends a response ends that worker's loop, so the pool stays smaller from then on. Such a failure should cost only the request concerned, and the worker should go on serving. The existing answer texts must stay as they are.

Two paths in this code can leave an accepted request without anyone to answer it. Both go back to the same assumption, that a request placed in a `Queue` will be popped by some worker. The first path breaks it at start-up, when a pool has no threads at all. The second breaks it gradually, by ending workers one at a time.

At start-up, `server->start(kIoThreads)` runs before any worker is spawned. From that call on, the dispatch function can push requests with `try_push`, and it succeeds because the queue is still taking items. Only after the spawn attempts does the code look at `workers` and `slow_workers` and call `stop_taking()` on a pool that got no thread. `stop_taking()` makes later pushes fail, but it leaves what is already queued for consumers, and this pool has none.

Take a request for which `is_slow_route` is true, arriving just after `start` while every slow thread fails to start. Today `try_push` returns true, `slow_workers` ends at 0, `stop_taking()` is called, and the request sits in `slow_queue`. Its client waits, while a second slow request a moment later gets 503 with "too many slow operations at once; try again shortly". With the change, the first request gets that same 503 as soon as the pool is found to be empty.

The second path is in `worker_body`. The `try` there covers only `route_request`. The fallback `json_error(500, e.what())` runs inside the handler, and `item->respond` runs after it, so an exception from either leaves `worker_body` and ends its loop. Suppose `route_request` throws `std::bad_alloc` and building the error answer runs out of memory too: the worker is gone, although memory may be plentiful a second later. Once that has happened to every worker of a pool, its queue still accepts requests and nobody pops them.

For the worker, I want the boundary to be one request. Moving the existing route-then-respond steps into a small function keeps the normal 500 answer exactly as it is, and lets the loop wrap the whole of it in a second `try`. When that outer `catch` runs, `item` goes out of scope at the end of the iteration. The contract of `PendingRequest` is that a request dropped unanswered gets an empty status 500, so I do not need to build another answer at a moment when building one has just failed.

I leave `queue.pop()` outside that `try` on purpose. A failure there belongs to no request, and catching it to call `pop()` again at once could turn a memory shortage into a busy loop. I also keep catching `std::exception` only, as the present handler does, so what counts as a recoverable failure does not change.

For the empty pool, the obvious alternative is to spawn the workers before `server->start`. That closes the window, but when `start` fails the function removes the pid file and returns, and it would then also have to stop and join threads that are already running. Draining is smaller. `stop_taking()` comes first, and it changes the flag under the same mutex that `try_push` holds. Every push has therefore either landed before it or fails after it, and `take_remaining()` then collects everything that landed. The reverse order would leave a gap between the two calls.

Simply discarding the result of `take_remaining()` would also end the waiting, but with an empty 500, which tells the client that something broke rather than that it should try again. I prefer the 503 that dispatch already gives. Both places need the same two texts, so the choice between them moves into one function that takes `slow`, and dispatch calls it too. The strings and the status are copied unchanged.

The drain runs on the main thread while the other pool may already be serving. `respond` is already called from worker threads as well as from the dispatch function, so calling it from one more thread should be fine. `take_remaining()` returns the items by value, so no answer is sent while the queue's lock is held. An exception there must not escape into `start_daemon`, where threads may be running, so each `respond` is guarded by itself and a failure falls back on the same drop behaviour as in the worker. An empty queue makes the loop do nothing, which is probably the usual case.

A test for the first path should fill a `Queue` with a few `PendingRequest` values whose reply function records the response, run the drain, and check that each reply is called once with status 503 and the text for its pool, and that a later `try_push` returns false. For the second path, the reply of the first request should throw and the second should record: the second must still receive its response from the same worker. These functions are local to this file, so such a test probably needs to go through the daemon or a small seam, and that still has to be checked.

@@ -93,15 +93,48 @@
 
 using Queue = RequestQueue<PendingRequest>;
 
+// Makes and sends the answer to one request. A handler that throws is
+// answered 500; what still leaves here is a failure to make or send that
+// answer itself.
+void answer_request(PendingRequest& item, const DaemonSettings& settings) {
+  HttpResponse response;
+  try {
+    response = route_request(item.request(), settings);
+  } catch (const std::exception& e) {
+    response = json_error(500, e.what());
+  }
+  item.respond(std::move(response));
+}
+
 void worker_body(Queue& queue, const DaemonSettings& settings) {
   while (auto item = queue.pop()) {
-    HttpResponse response;
     try {
-      response = route_request(item->request(), settings);
-    } catch (const std::exception& e) {
-      response = json_error(500, e.what());
-    }
-    item->respond(std::move(response));
+      answer_request(*item, settings);
+    } catch (const std::exception&) {
+      // Costs this request its answer, not the pool a worker: `item` is
+      // dropped now, and the server answers a dropped request itself.
+    }
+  }
+}
+
+// The answer to a request its pool does not take.
+HttpResponse busy_answer(bool slow) {
+  return json_error(
+      503, slow ? "too many slow operations at once; try again shortly"
+                : "the daemon is busy or stopping; try again shortly");
+}
+
+// For a pool without threads: takes nothing more, and answers what was
+// queued before, which no worker will ever pop. Stopping comes first, so
+// that nothing can slip in behind the requests taken out.
+void refuse_requests(Queue& queue, bool slow) {
+  queue.stop_taking();
+  for (PendingRequest& request : queue.take_remaining()) {
+    try {
+      request.respond(busy_answer(slow));
+    } catch (const std::exception&) {
+      // Dropped with the others below; the server answers it then.
+    }
   }
 }
 
@@ -195,9 +228,7 @@
     const bool slow = is_slow_route(request.request().method,
                                     request.request().path());
     if ((slow ? slow_queue : queue).try_push(request)) return;
-    request.respond(json_error(
-        503, slow ? "too many slow operations at once; try again shortly"
-                  : "the daemon is busy or stopping; try again shortly"));
+    request.respond(busy_answer(slow));
   });
   print_ok(fmt::format("vorda-rc daemon listening on http://{}:{}", host,
                        port));
@@ -220,6 +251,7 @@
   ThreadTally tally;
   std::vector<std::thread> threads;
 
+  // Requests are queued from here on, before the pools have any threads.
   if (auto started = server->start(kIoThreads); !started) {
     (void)remove_pid_file();
     return started.error();
@@ -258,9 +290,10 @@
       ++slow_workers;
     }
   }
-  // Without threads a pool takes nothing: its requests are answered 503.
-  if (workers == 0) queue.stop_taking();
-  if (slow_workers == 0) slow_queue.stop_taking();
+  // Without threads a pool takes nothing: its requests are answered 503,
+  // including those queued since the server started.
+  if (workers == 0) refuse_requests(queue, false);
+  if (slow_workers == 0) refuse_requests(slow_queue, true);
 
   // The main thread only waits for the signal to stop.
   signals.async_wait([](const boost::system::error_code&, int) {});
